Two tests in the contract suite can leave something behind when they end early. The download-cut test can leave its pending server stop to run after its server is gone. The daily management panel test can leave its main window alive when the menu button is missing. Both should clean up however they end, so that one failure does not disturb later tests. The download-cut test should also report a download that ends before the server is stopped.

The download-cut test calls `QTimer::singleShot(1500, ...)` with a lambda that holds `server` by reference, and then runs `viewAndOpen`. Nothing ties that pending call to the test body. As long as the download is still running after 1500 ms, the lambda fires at the right moment. If the download ends sooner, the test body returns, the local `server` is destroyed, and the call stays queued in the application. The next code that processes events, probably another test opening a window, then calls `stop()` on an object that no longer exists. The visible symptom would be a crash or odd behaviour in a test that has nothing wrong with it.

The panel test has the same kind of leak. It creates `F_MainForm` at the top and deletes it in its last two lines, but `ASSERT_TRUE(b)` stands between them. A failed ASSERT returns from the test body at once, so the delete never runs. `TF_MainForm` declares a clock and several other timers, and these would probably go on working while a later test prepares its own data file.

For the timer, I use a local `QTimer` declared after `server`. Locals are destroyed in reverse order, so the timer goes first and a pending timeout goes with it. Passing a context object to `singleShot` would also cancel the call, but a named timer can be asked whether it is still active. That lets the test state its own premise, namely that the server was stopped while the viewer was working. For the window, a small local struct with a destructor covers the normal end, the ASSERT return and an exception alike. Replacing the ASSERT with an EXPECT would not do, because the next line dereferences `b`.

Suppose the download fails after 200 ms. Under the present lines the test returns with about 1300 ms still on the clock and a reference that is about to dangle. Under the new lines `cut.isActive()` is true, so the check fails with a message that names the cause, and destroying `cut` cancels the stop. Now suppose `button("btn_Menu5_Btn2")` returns a null pointer. At present `F_MainForm` still points to a live window after the test, whereas with the guard the window is deleted and the global is `nullptr`.

On the passing path, the server is still stopped after 1500 ms, and the expected message and the checks on the older copy stay as they are. A single-shot timer is already inactive when its timeout is delivered, so the new check holds once the stop has run. The main window is still deleted at the end of the test body, after `b->click()`. The guard is declared before the window is created, so it also covers a constructor that throws, and deleting a null pointer is harmless.

@@ -548,8 +548,14 @@
                                                QStringLiteral("大合同.bin"));
     QDir().mkpath(QFileInfo(older).path());
     ASSERT_TRUE(writeFile(older, "older copy"));
-    QTimer::singleShot(1500, [&server] { server.stop(); });
+    // The timer is this test's own: should the download end early, a stop still waiting
+    // goes with the test instead of running later on a server that is gone.
+    QTimer cut;
+    cut.setSingleShot(true);
+    QObject::connect(&cut, &QTimer::timeout, &cut, [&server] { server.stop(); });
+    cut.start(1500);
     viewAndOpen(QStringLiteral("100001"), QStringLiteral("FTP传输失败！\r\n下载文件失败：传输中断（网络或服务器断开了连接）"));
+    EXPECT_FALSE(cut.isActive()) << "the download ended before the server was stopped";
     EXPECT_EQ(readFile(older), QByteArray("older copy"));
     EXPECT_EQ(QDir(QFileInfo(older).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("大合同.bin")});
 }
@@ -557,6 +563,15 @@
 TEST_F(Htgl, DailyManagementPanelOpensTheManager)
 {
     registerHtglWindows();
+    // Taken down however the test ends: a main window left by a failed check would go on
+    // into the tests after this one.
+    struct MainFormGuard {
+        ~MainFormGuard()
+        {
+            delete F_MainForm;
+            F_MainForm = nullptr;
+        }
+    } mainFormGuard;
     F_MainForm = new TF_MainForm();
     F_MainForm->showPanel(5);
     QPushButton* b = F_MainForm->button(QStringLiteral("btn_Menu5_Btn2"));
@@ -568,8 +583,6 @@
         return int(QDialog::Rejected);
     });
     b->click();
-    delete F_MainForm;
-    F_MainForm = nullptr;
 }
 
 TEST_F(Htgl, Screenshots)
